The histogram tests that work on a large or moving region of random pixels only ever build 24-bit rows. The 32-bit layout, where a pixel counts only if its alpha is above 0, gets none of that coverage. Those tests also take their expected channel counts from CountPixels itself, so a mistake it makes consistently passes unnoticed. I want the random-raster tests to cover both layouts and to compare with a reference that does not come from the code under test. They should also cover large regions inside a raster, and show that alpha decides only whether a pixel counts.

RandomRaster is the fixture behind the heavier tests. Its constructor takes a width, a height and a seed, computes the stride as three bytes per pixel plus one, and sets the layout to Bgr24 unconditionally. No test can therefore ask it for a PaintedBgra32 raster, although TPixelRaster has exactly these two layouts and an icon or a rendered metafile uses the second one.

That matters because the two layouts probably run through different inner loops. A 24-bit row counts every pixel, while a 32-bit row has to check the alpha byte and step by four. A fault in the 32-bit path that only appears when rows are split into bands, or when TRegionCounter adds and subtracts strips, has no random-raster test that would catch it.

The second weakness is the source of the expected values. The bands test compares CountPixels on the whole raster with the sum of CountPixels on single rows. The region test compares the counter with CountPixels on the same step. Both comparisons show consistency, not correctness. If CountPixels swapped two colour bytes, both sides would swap them and the difference would stay empty.

The sum over the luminance table is the only check there that does not rest on a second CountPixels call. It proves that the number of pixels is right, but it says nothing about which counters they went into. It also expects 1500 by 800 pixels exactly, which cannot hold once some pixels are unpainted.

I want a reference that reads the raster in the plainest possible way. CountedPixels walks the rows, skips a pixel only when the layout is PaintedBgra32 and its alpha is 0, and lists the others with their position and colour bytes. The existing Tally then turns that list and a rectangle into expected counts. This reuses a helper the file already has, and it keeps the rule for what counts in one short condition.

An alternative is to leave the fixture alone and write a second struct for 32-bit rows. That would duplicate the seeding, the fill and the pointer into bytes, and each test would need a twin. Passing the layout to the constructor and running the tests as parameterised ones keeps a single body per property. The names of the test instances then show which layout fails.

The stride needs some thought. For Bgr24 I keep width times 3 plus 1, so 1500 pixels still give 4501 bytes and the same seed still gives the same buffer. For PaintedBgra32 I use width times 4 plus 4, which is 6004 bytes for 1500 pixels. A single extra byte would put most rows off a four-byte boundary, and real 32-bit images are unlikely to be laid out that way. One whole extra pixel still exposes code that assumes tightly packed rows.

Purely random alpha would be a weak test, because a zero byte comes up less than once in 256. After the general fill I therefore draw again for each alpha byte. About a third become 0, about a third become 1, and the rest keep their random byte. The value 1 is the faintest alpha that counts, so a threshold placed too high shows up at once. The colour bytes of unpainted pixels stay random, so counting one by mistake changes the tables.

In the bands test the luminance sum is now compared with the size of the list from CountedPixels. For Bgr24 I keep the exact expectation of 1,200,000, so nothing is loosened there. For PaintedBgra32 the sum must be below 1,200,000, and it comes to roughly 800,000. That guards against a fixture that accidentally paints everything. The row-by-row sum is also compared with the tally, which ties the old reference to the independent one.

Take a pixel stored as 10, 20, 30 with alpha 0. Under the present lines no random raster can contain it as a pixel, because the buffer is always read three bytes at a time. With the PaintedBgra32 fixture, CountedPixels leaves it out, and CountPixels must leave it out as well. With alpha 1 the same pixel adds one to blue 10, green 20 and red 30.

Large regions that do not start at column 0 deserve their own test. The bands test counts the whole raster and full-width rows, so an error in the left offset of a big area would not appear in it. I use four rectangles on the 1500 by 800 raster: one inset by a single pixel on each side, one covering the right-hand 800 columns, one made of the lower 405 rows, and one that starts above and left of the raster. Tally applies each rectangle unclipped, which matches the promise that CountPixels counts only the part inside the raster.

A further test fixes what alpha means. It sets the alpha of one raster to 255 throughout and checks the counts against the tally. It then sets 1, 127, 128 and 254 in turn and expects identical counts. With alpha 0 it expects empty tables. Changing bytes in place is safe here, because the vector is never resized and the raster's pointer into it stays valid.

The region test keeps its comparison with a fresh count and gains one with the tally at each step. For the step {250, 150, 80, 80} on the 300 by 200 raster, the clipped region is 50 by 50. In Bgr24 each channel must therefore sum to 2500, whereas in PaintedBgra32 only the painted pixels of that square are expected. Subtracting a strip that contains unpainted pixels is exactly the situation in which the two layouts could diverge.

After the region is cleared, the present check compares Counts with WholeCounts. Both accessors give the same stored counts once there is no region, so this says little about whether the values survived all the moves. Comparing WholeCounts with the tally of the whole raster closes that gap. All of these expectations follow from the documented behaviour of the raster, the counting and the region counter, so I expect them to hold without any change to the program.

@@ -81,6 +81,21 @@
     ++counts.Value[ValueOf(p.red, p.green, p.blue)];
   }
   return counts;
+}
+
+// The pixels of a raster that count, read one at a time: every pixel of a 24-bit raster, and those
+// with alpha above 0 of a 32-bit one. Tally turns them into a reference that owes nothing to
+// CountPixels.
+std::vector<Pixel> CountedPixels(const TPixelRaster& raster) {
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < raster.height; ++y) {
+    const std::uint8_t* at = raster.Row(y);
+    for (int x = 0; x < raster.width; ++x, at += raster.BytesPerPixel()) {
+      if (raster.layout == TPixelRaster::Layout::PaintedBgra32 && at[3] == 0) continue;
+      pixels.push_back({x, y, at[0], at[1], at[2]});
+    }
+  }
+  return pixels;
 }
 
 // Lists each counter that differs, over all channels, and is empty when the two are equal. Each
@@ -276,37 +291,93 @@
                            return test.param->name;
                          });
 
-// A raster of random 24-bit rows, held in the test.
+// A raster of random rows in either layout, held in the test.
 struct RandomRaster {
-  // The extra byte makes the stride differ from three times the width: 4501 for 1500 pixels. It is
-  // filled with random data too, so code that steps by width alone drifts and miscounts.
-  RandomRaster(int width, int height, unsigned seed) : stride(static_cast<std::size_t>(width) * 3 + 1) {
+  // The stride is larger than the pixels of a row need: 4501 for 1500 pixels of 3 bytes, 6004 for
+  // 1500 pixels of 4 bytes, where a whole pixel is added to keep each one at a multiple of 4. The
+  // excess is filled with random data too, so code that steps by width alone drifts and miscounts.
+  RandomRaster(TPixelRaster::Layout layout, int width, int height, unsigned seed)
+      : stride(layout == TPixelRaster::Layout::Bgr24 ? static_cast<std::size_t>(width) * 3 + 1
+                                                     : static_cast<std::size_t>(width) * 4 + 4) {
     std::mt19937 random(seed);
     bytes.resize(stride * static_cast<std::size_t>(height));
     // The fixed seed gives the same bytes on each run. About one byte in seven is forced to 255,
     // so the top counter is far fuller than the others.
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % 7 == 0 ? 255 : random() & 0xFF);
+    if (layout == TPixelRaster::Layout::PaintedBgra32) {
+      // About a third of the pixels become unpainted and another third get the faintest alpha that
+      // counts. Unpainted pixels keep their random colours, so counting one of them shows.
+      for (std::size_t at = 3; at < bytes.size(); at += 4) {
+        const auto draw = random() % 3;
+        if (draw < 2) bytes[at] = static_cast<std::uint8_t>(draw);
+      }
+    }
     // The raster points into bytes, so this must follow the resize, and a copy of the struct would
     // still point at the original's memory.
-    raster = {TPixelRaster::Layout::Bgr24, width, height, bytes.data(), stride};
+    raster = {layout, width, height, bytes.data(), stride};
   }
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
   TPixelRaster raster;
 };
 
-TEST(PixelCounting, BandsCountedSideBySideAddUpToTheRows) {
-  const RandomRaster random(1500, 800, 7);  // large enough to be split into bands
+// Runs its tests once for each layout a raster can have.
+class PixelCountingLayouts : public testing::TestWithParam<TPixelRaster::Layout> {};
+
+TEST_P(PixelCountingLayouts, BandsCountedSideBySideAddUpToTheRows) {
+  const RandomRaster random(GetParam(), 1500, 800, 7);  // large enough to be split into bands
   TPixelCounts rowByRow;
   // Regions one row high, added together, serve as the reference for the count of the whole
   // raster.
   for (int y = 0; y < 800; ++y) rowByRow += CountPixels(random.raster, {0, y, 1500, 1});
   EXPECT_EQ(Diff(CountPixels(random.raster, WholeRaster(random.raster)), rowByRow), "");
   std::uint64_t pixels = 0;
-  // Each pixel adds one to the luminance table, so its sum must be the number of pixels. This
-  // catches pixels lost by both ways of counting, which the comparison above would miss.
+  // Each pixel that counts adds one to the luminance table, so its sum must be the number of those
+  // pixels. This catches pixels lost by both ways of counting, which the comparison above would
+  // miss.
   for (const std::uint64_t count : rowByRow.Luminance) pixels += count;
-  EXPECT_EQ(pixels, 1500u * 800u);
+  const std::vector<Pixel> counted = CountedPixels(random.raster);
+  EXPECT_EQ(pixels, counted.size());
+  if (GetParam() == TPixelRaster::Layout::Bgr24) {
+    EXPECT_EQ(pixels, 1500u * 800u);
+  } else {
+    // The unpainted pixels are missing.
+    EXPECT_LT(pixels, 1500u * 800u);
+  }
+  // The sum says nothing about which counters the pixels went into; the tally does.
+  EXPECT_EQ(Diff(rowByRow, Tally(counted, WholeRaster(random.raster))), "");
+}
+
+// The rows of a large region need not start or end where the raster's rows do.
+TEST_P(PixelCountingLayouts, LargeRegionsCountTheirOwnPixels) {
+  const RandomRaster random(GetParam(), 1500, 800, 13);
+  const std::vector<Pixel> counted = CountedPixels(random.raster);
+  // In turn: all but a border of one pixel, the columns at the right, the rows at the bottom, and a
+  // region starting above and left of the raster.
+  for (const TPixelRect rect : {TPixelRect{1, 1, 1498, 798}, TPixelRect{700, 0, 800, 800},
+                                TPixelRect{0, 395, 1500, 405}, TPixelRect{-100, -100, 1400, 850}}) {
+    EXPECT_EQ(Diff(CountPixels(random.raster, rect), Tally(counted, rect)), "")
+        << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+  }
+}
+
+// Any alpha above 0 counts a pixel with its colour bytes as stored, and alpha 0 leaves it out.
+TEST(PixelCounting, AlphaDecidesOnlyWhetherAPixelCounts) {
+  RandomRaster random(TPixelRaster::Layout::PaintedBgra32, 300, 200, 17);
+  const TPixelRect whole = WholeRaster(random.raster);
+  // Writes in place, so the raster goes on pointing at the same bytes.
+  const auto setAlpha = [&random](std::uint8_t alpha) {
+    for (std::size_t at = 3; at < random.bytes.size(); at += 4) random.bytes[at] = alpha;
+  };
+  setAlpha(255);
+  const TPixelCounts opaque = CountPixels(random.raster, whole);
+  EXPECT_EQ(Diff(opaque, Tally(CountedPixels(random.raster), whole)), "");
+  for (const int alpha : {1, 127, 128, 254}) {
+    setAlpha(static_cast<std::uint8_t>(alpha));
+    EXPECT_EQ(Diff(CountPixels(random.raster, whole), opaque), "") << "alpha " << alpha;
+  }
+  setAlpha(0);
+  EXPECT_EQ(Diff(CountPixels(random.raster, whole), TPixelCounts{}), "");
 }
 
 TEST(RectDifference, LeavesWhatTheCutDoesNotCover) {
@@ -328,8 +399,9 @@
 }
 
 // However the region moves, its counts are those of counting it afresh.
-TEST(RegionCounter, FollowsARegionAsItMovesAndResizes) {
-  const RandomRaster random(300, 200, 11);
+TEST_P(PixelCountingLayouts, RegionCounterFollowsARegionAsItMovesAndResizes) {
+  const RandomRaster random(GetParam(), 300, 200, 11);
+  const std::vector<Pixel> counted = CountedPixels(random.raster);
   TRegionCounter counter(random.raster);
   // Until a region is set, the counts are those of the whole raster.
   EXPECT_EQ(Diff(counter.Counts(), CountPixels(random.raster, WholeRaster(random.raster))), "");
@@ -347,13 +419,24 @@
     // The counter keeps the clipped region: {250, 150, 80, 80} is held as 50 x 50 within the 300 x
     // 200 raster.
     EXPECT_EQ(*counter.Region(), step.Intersected(WholeRaster(random.raster)));
+    // The tally catches an error that the counter and a fresh count have in common.
+    EXPECT_EQ(Diff(counter.Counts(), Tally(counted, step)), "")
+        << "tally of " << step.left << "," << step.top << " " << step.width << "x" << step.height;
     EXPECT_EQ(Diff(counter.Counts(), CountPixels(random.raster, step)), "")
         << step.left << "," << step.top << " " << step.width << "x" << step.height;
   }
   counter.ClearRegion();
   EXPECT_FALSE(counter.Region().has_value());
   EXPECT_EQ(Diff(counter.Counts(), counter.WholeCounts()), "");
-}
+  // The moves must have left the whole raster's counts alone.
+  EXPECT_EQ(Diff(counter.WholeCounts(), Tally(counted, WholeRaster(random.raster))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelCountingLayouts,
+                         testing::Values(TPixelRaster::Layout::Bgr24, TPixelRaster::Layout::PaintedBgra32),
+                         [](const testing::TestParamInfo<TPixelRaster::Layout>& test) {
+                           return std::string(test.param == TPixelRaster::Layout::Bgr24 ? "Bgr24" : "PaintedBgra32");
+                         });
 
 // A graphic without content still gives a usable raster of size 0 that can be counted. The
 // rasterizer passed in fails the test if the empty metafile is rendered.
